The container benchmarks measure only one nesting depth: a bag in a pouch in a mobile's pack. One figure cannot show how much of an add, a remove, a stack split or a merge is fixed cost and how much comes with each container above the item. I want both measurements repeated at several depths, from the pack itself down to 64 levels, under new benchmark names, with the two existing names and their three-level setup kept. The add and remove runs, old and new, should also fail if the item's weight does not reach the pack and leave it again.

Today the `World` constructor builds one carrier: a mobile, a pack on layer 21, a pouch in the pack and a bag in the pouch. Both benchmarks work in that innermost bag. Every figure is therefore taken three containers deep, and the results hold no second point to compare it with.

That matters because the work has two parts. Linking an item into a child list costs roughly the same anywhere, while the cached content weight has to be brought up to date in every container above. `AddContentWeight` is documented as climbing to the containers above, up to the first weightless one. If the climb became twice as slow, the three-level figure would rise by some amount, and nobody could tell whether the link or the climb had caused it. Measurements at several depths separate the two.

I considered simply giving the two existing benchmarks a depth argument. Google Benchmark appends the argument to the reported name, so the old names would disappear from the results, and any comparison with earlier output would lose its match. I prefer to keep `BM_ContainerAddRemoveThreeLevels` and `BM_StackSplitAndMergeBack` as they are reported now and register two more, `BM_ContainerAddRemoveAtDepth` and `BM_StackSplitAndMergeAtDepth`. The timed loops move into two shared functions, `AddAndRemove` and `SplitAndMergeBack`, so the old and new benchmarks cannot drift apart in what they time.

The setup needs the same treatment. The constructor writes out pack, pouch and bag by hand, which does not scale to dozens of levels. `MakeChain` takes a place and a number of levels, equips the pack, and puts each further bag into the last one at the same spot, (50, 80, 0), that the constructor uses. Called with 3 levels at (10, 10, 0), it creates the same objects in the same order as the present lines. The pack goes through `AsContainer()`, which is safe because its tile record carries `kTileContainer`, just as the bag's does.

I do not want to hang the deeper bags below the existing innermost bag. That bag would then hold a child during the three-level runs, which changes what they measure. The deep chain gets its own mobile at (20, 20, 0), and the three-level chain stays empty between runs. Both chains are built at the end of the `World` constructor, after the tile records and the coin's resource are set, which is the order the items rely on.

One asymmetry inside the deep chain needs care. If it ended at level 64, the containers at levels 1, 4 and 16 would each hold the next bag, while the one at level 64 would be empty. The deepest point would then differ from the others in more than its depth. I build `kDeepestLevel + 1` levels, so each measured container holds exactly one bag before the pebble or the stack arrives.

The choice of 64 is bounded by the container rules. `CanHold` is documented with a limit of 400 stones and 125 items for the outermost container, and nesting may go no deeper than `kMaxContainerDepth`, which is 1000. The deep chain has 64 bags below the pack, and the pebble makes 65 items. With bags of tile weight 1, the total weight should be about 65 stones as well. Whether `AddToContainer` consults `CanHold` at all hardly matters at these sizes, since the chain stays well inside every limit.

`RangeMultiplier(4)->Range(1, kDeepestLevel)` yields the arguments 1, 4, 16 and 64. Four points are enough to see a straight line, and they keep the run time reasonable. `ArgName("levels")` makes the output say what the number means. Level 1 is the pack itself, so `chain[level - 1]` is the container to use, and at level 1 the bag and the pack are the same object. I leave out an automatic complexity fit, because the fixed part of each operation would distort a purely linear model at the shallow end.

The add and remove benchmark also has a weakness of its own. After the loop it passes the mobile's content weight to `benchmark::DoNotOptimize`, but it never compares that value with anything. If the weight stopped climbing below the pack, the benchmark would simply report a better rate. With a depth series this becomes worse, because a climb that stops early would look like a wonderfully flat curve.

So `AddAndRemove` reads the pack's cached content weight before the loop and again after it, and the two must be equal. It then adds the pebble once more, untimed, and requires the pack to weigh more than before. In the three-level chain the pouch and the bag probably bring the pack to 2, so the pebble with its tile weight of 1 should bring it to 3. If the change stopped at the pouch, the pack would stay at 2: the present lines report a rate as usual, while the new lines end in `SkipWithError`. I test only for an increase, not for an exact number, because the benchmark should not depend on how weights are rounded. The comparison replaces the `DoNotOptimize` read, which has no further use.

The stack benchmark keeps its existing check. Its stack of 1000 units gives up 10 and holds 990 until the part comes back, and a total other than 1000 at the end is an error. That check now runs at each depth too. I add no weight check there, because what 10 coins weigh depends on rules outside this benchmark.

Cleanup stays the same in principle. The pebble is deleted while it still lies in the bag, just as the stack already is, so the next run finds the container as it was. The item count is still two per iteration at every depth, so the rates can be compared directly: the difference in time per iteration between levels 16 and 64, divided by 48, approximates the cost of one further level. The comments that speak of two benchmarks and of the innermost bag have to follow.

@@ -1,9 +1,11 @@
 // How fast items go into and out of containers while the cached weights climb three levels
 // (bag in pouch in a mobile's pack), and how many stack splits and merges a second the
-// resource-unit bookkeeping allows.
+// resource-unit bookkeeping allows. Both are also measured from 1 to 64 levels down, which shows
+// what each further level costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_services.h"
 #include "server/world/items/container.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Two benchmarks share one world, built on first use and kept for the rest of the process. Its
+// The benchmarks share one world, built on first use and kept for the rest of the process. Its
 // constructor sets the tile records and the coin's resource before it makes the nested containers,
 // so a benchmark must call TheWorld() before it creates an item. Each one moves its own item in
-// and out of the innermost bag and deletes it at the end, so the next run finds the bag without
-// it.
+// and out of the container it measures and deletes it at the end, so the next run finds the
+// container without it.
 constexpr int kCoin = 3821;
 constexpr int kBagGraphic = 3702;
 constexpr int kPackGraphic = 3701;
@@ -35,9 +37,28 @@
     std::memcpy(r->name, name, strnlen(name, 20));
 }
 
+// The deepest level measured; its bags stay well below the 125 items and 400 stones of a pack.
+constexpr int kDeepestLevel = 64;
+
+// Places a new mobile and answers the containers it carries, each inside the one before: the
+// pack it wears (level 1), then bags down to the given level.
+std::vector<CContainer*> MakeChain(const Location& at, int levels) {
+    auto* mobile = new CMobile;
+    mobile->PlaceInWorldQuiet(at);
+    CContainer* pack = g_objectManager.CreateItem(kPackGraphic)->AsContainer();
+    pack->EquipOn(mobile, 21);
+    std::vector<CContainer*> chain{pack};
+    for (int level = 2; level <= levels; ++level) {
+        CContainer* bag = g_objectManager.CreateItem(kBagGraphic)->AsContainer();
+        bag->AddToContainer(chain.back(), Location(50, 80, 0));
+        chain.push_back(bag);
+    }
+    return chain;
+}
+
 struct World {
-    CMobile* mobile = nullptr;
-    CContainer* bag = nullptr;
+    std::vector<CContainer*> threeLevels;  // pack, pouch, bag
+    std::vector<CContainer*> deepLevels;
     int gold = 0;
     World() {
         InstallGameServicesOnce();
@@ -54,14 +75,9 @@
         GetResourceTypes().Add(type);
         gold = type->GetNumber();
         g_objectManager.GetResourcePrototype(kCoin)->AddResource(gold, kResourceHeld, 1, 0, 1);
-        mobile = new CMobile;
-        mobile->PlaceInWorldQuiet(Location(10, 10, 0));
-        CItem* pack = g_objectManager.CreateItem(kPackGraphic);
-        pack->EquipOn(mobile, 21);
-        CItem* pouch = g_objectManager.CreateItem(kBagGraphic);
-        pouch->AddToContainer(pack, Location(50, 80, 0));
-        bag = g_objectManager.CreateItem(kBagGraphic)->AsContainer();
-        bag->AddToContainer(pouch, Location(50, 80, 0));
+        threeLevels = MakeChain(Location(10, 10, 0), 3);
+        // One level more than is measured, so that each measured container holds one bag.
+        deepLevels = MakeChain(Location(20, 20, 0), kDeepestLevel + 1);
     }
 };
 
@@ -70,25 +86,44 @@
     return world;
 }
 
-void BM_ContainerAddRemoveThreeLevels(benchmark::State& state) {
-    World& world = TheWorld();
+// Puts a pebble into the container at the level (1 is the pack) and takes it out again.
+void AddAndRemove(benchmark::State& state, const std::vector<CContainer*>& chain, int level) {
+    const CContainer* pack = chain.front();
+    CContainer* bag = chain[level - 1];
     CItem* pebble = g_objectManager.CreateItem(kPebble);
+    const int before = pack->GetCachedContentWeight();
     for (auto _ : state) {
-        pebble->AddToContainer(world.bag, Location(-1, -1, 0));
+        pebble->AddToContainer(bag, Location(-1, -1, 0));
         pebble->RemoveFromWorld();
     }
-    benchmark::DoNotOptimize(world.mobile->GetContentWeight());
+    const int after = pack->GetCachedContentWeight();
+    // One more add, untimed, shows that the weight climbs all the way to the pack.
+    pebble->AddToContainer(bag, Location(-1, -1, 0));
+    const bool climbed = pack->GetCachedContentWeight() > before;
     pebble->DeleteSelf();
+    if (after != before || !climbed) state.SkipWithError("the pack's weight is wrong");
     // An add and a remove count as two items: 1,000 iterations report 2,000.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ContainerAddRemoveThreeLevels(benchmark::State& state) {
+    AddAndRemove(state, TheWorld().threeLevels, 3);
+}
 BENCHMARK(BM_ContainerAddRemoveThreeLevels);
 
-void BM_StackSplitAndMergeBack(benchmark::State& state) {
-    World& world = TheWorld();
+void BM_ContainerAddRemoveAtDepth(benchmark::State& state) {
+    AddAndRemove(state, TheWorld().deepLevels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerAddRemoveAtDepth)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(1, kDeepestLevel);
+
+// Splits a stack in the container at the level (1 is the pack) and merges the part back.
+void SplitAndMergeBack(benchmark::State& state, const std::vector<CContainer*>& chain, int level) {
     CItem* stack = g_objectManager.CreateItem(kCoin);
-    stack->AddResource(world.gold, kResourceHeld, 1000, 0, 1000);
-    stack->AddToContainer(world.bag, Location(40, 90, 0));
+    stack->AddResource(TheWorld().gold, kResourceHeld, 1000, 0, 1000);
+    stack->AddToContainer(chain[level - 1], Location(40, 90, 0));
     for (auto _ : state) {
         CItem* part = stack->SplitStack(10);
         part->ReturnToLastPlace();  // stacks back onto the old stack
@@ -99,6 +134,18 @@
     stack->DeleteSelf();
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_StackSplitAndMergeBack(benchmark::State& state) {
+    SplitAndMergeBack(state, TheWorld().threeLevels, 3);
+}
 BENCHMARK(BM_StackSplitAndMergeBack);
 
+void BM_StackSplitAndMergeAtDepth(benchmark::State& state) {
+    SplitAndMergeBack(state, TheWorld().deepLevels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackSplitAndMergeAtDepth)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(1, kDeepestLevel);
+
 }  // namespace
